In the engine settings dialog, a digit field whose text cannot be read as a number, for example 9999999999, is silently taken as 0. If the field has no lower limit, OK stores that 0 and closes. If it has one, OK complains that the number is too small, although the user typed a huge one.

OK should instead report such a field with a balloon giving the largest number that can be typed there, keep the dialog open and store nothing. An empty field must go on counting as 0, and the lower-limit message must keep its wording.

The root of the problem is in `number`. It calls `GetDlgItemInt`, which reports through `read` whether the text could be translated, and then returns `read ? value : 0`. The failure flag is dropped at that point, so a blank edit and an edit full of digits that do not fit an int both come back as a plain 0. The comment above the function says as much: an empty or unreadable edit counts as 0.

For a blank edit that is a sensible convention, and the same comment explains its effect: with a minimum of 1 the 0 is reported, and with `kNoMinimum` it is stored. For text the user did type, the convention is wrong. The seed is the clearest victim, because a seed of 0 means that the engine takes the tick count when a run starts. Someone who types a long seed to get a repeatable run would get a different run each time, and nothing would tell them why.

The check in `ok` does not catch this. Its condition skips every field whose `minimum` is `kNoMinimum` before it looks at the content at all, so an unreadable value in such a field passes the check. For a field with a minimum, the only question is whether `number(f.id) >= f.minimum`, and the only available answer is `limitText`.

Take a field of 10 digits with `kNoMinimum` and the text 9999999999. `EM_LIMITTEXT` lets all ten characters in, the value is above `INT_MAX`, the translation fails and `number` gives 0. Today the field is skipped by the check and 0 is what gets stored. With the new lines the field gets the balloon " 2147483647 以下の数を入力して下さい。" and its 0 is not stored.

Take the same text in a field with a minimum of 1. Today 0 is below 1, so the user reads " 1 以上の数を入力して下さい。" after typing almost ten billion, which is misleading advice. With the new lines the unreadable case is decided first, so this field gets the same message about 2147483647. The text 2147483647 itself still translates and passes in both fields.

So the fix has to separate three states: a number, an empty edit and an unreadable one. I put that into a small helper, `readEdit`, which keeps `GetDlgItemInt` as the judge of what is a number and looks at the window text only when the translation fails. If the trimmed text is empty, the edit counts as blank and stays 0, so spaces alone also keep today's treatment. Anything else is `Unreadable`. I prefer this to parsing the text myself, because a second parser could disagree with the platform about spaces or signs and change values that are accepted today.

The obvious alternative is to let `number` return a special value for unreadable text. Any int I picked could also be a legitimate setting in a field that accepts any number, and negative values are read as signed here. Changing the signature of `number` would reach into the class declaration, which this problem does not need. `number` therefore keeps its signature and its results, including 0 for unreadable text, and its comment says that `ok` has to rule that case out first.

Another alternative is to cap the typing limit at nine digits in `initDialog`, so that every typed number fits an int. That would forbid valid ten-digit numbers such as 2000000000 and would still do nothing for text that is not a number at all. Clamping to `INT_MAX` is no better, because it would replace one value the user did not type with another. Telling the user and waiting for a correction matches how the dialog already treats a value that is too low.

The message needs an upper bound that is true for the field. `largestNumber` builds the largest number of `digits` nines and stops at `INT_MAX`: 2 digits give 99, 9 digits give 999999999, and 10 or more give 2147483647. The bound appears only in the text of the report and is not a new limit. A stored 150 in a field of 2 digits is still shown in full, is still readable, and is therefore not reported. Making it an enforced maximum would reject existing settings, and nobody needs that here.

`problemWith` gathers both questions for one field and returns an empty text when there is nothing to report, so the loop in `ok` only decides whether to send `EIM_ADD`. Check boxes have `digits` 0 and leave at once, as before. The order matters: unreadable comes before the minimum, since the 0 that stands in for unreadable text would otherwise trigger the wrong message. The loop still covers all fields before any `set`, so a field that is too low and a field that cannot be read are reported together.

Two things outside these lines still have to be checked. `GetDlgItemInt` should fail on overflow, as the platform function of that name does, rather than wrap around; the `read` flag is there for that purpose. I also have to look at which digit counts the engines give their fields. With fewer than ten digits a typed number cannot overflow, and the new report then matters only for text that is not a number, which could probably still arrive by pasting.

A test should open the form with a 10-digit field that has `kNoMinimum`, put 9999999999 into it, press OK, and expect the dialog to stay open and the clone to keep its old value. It should then enter 2147483647 and expect that value to be stored. An empty edit in the same field should still store 0, and in a field with a minimum of 1 it should still produce the existing lower-limit message. One last case should combine a number that is too low with an unreadable one and expect neither field to be stored.

@@ -2,9 +2,9 @@
  * Runs a modal settings form on a clone of an engine and copies the clone back only after OK.
  * modifyEngine makes the clone, lets the caller bind fields to it and opens the dialog. dialogProc
  * hands each message to the object kept in DWLP_USER; initDialog loads the controls through the
- * fields' get, handle marks the clone modified on edits, and ok checks every limit before it
- * stores anything through set. The engine itself stays untouched until DoModal has returned IDOK,
- * so cancelling needs no undo.
+ * fields' get, handle marks the clone modified on edits, and ok checks that every number can be
+ * read and keeps its limit before it stores anything through set. The engine itself stays untouched
+ * until DoModal has returned IDOK, so cancelling needs no undo.
  */
 #include "plugins/engines/common/EngineSettingsDlg.h"
 
@@ -22,6 +22,9 @@
 #include "platform/windows/Window.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <climits>
 
 namespace settings {
 
@@ -79,6 +82,52 @@
     return QStringLiteral(" %1 以上の数を入力して下さい。").arg(minimum);
 }
 
+// The largest number that can be typed into an edit of that many digits and still fits an int:
+// 99 for 2 digits, INT_MAX for 10 and more.
+int largestNumber(int digits)
+{
+    qint64 largest = 0;
+    for (int i = 0; i < digits && largest < INT_MAX; ++i)
+        largest = largest * 10 + 9;
+    return int(std::min<qint64>(largest, INT_MAX));
+}
+
+// 10 digits give " 2147483647 以下の数を入力して下さい。".
+QString unreadableText(int digits)
+{
+    return QStringLiteral(" %1 以下の数を入力して下さい。").arg(largestNumber(digits));
+}
+
+// Empty is kept apart from Unreadable: a blank edit stands for 0, while text that gives no int
+// must not become a 0 that nobody typed.
+enum class EditContent { Number, Empty, Unreadable };
+
+// The value is 0 unless the edit holds a number.
+EditContent readEdit(HWND dlg, int id, int& value)
+{
+    BOOL read = FALSE;
+    value = int(GetDlgItemInt(dlg, id, &read, TRUE));
+    if (read)
+        return EditContent::Number;
+    value = 0;
+    const bool blank = windowText(GetDlgItem(dlg, id)).trimmed().isEmpty();
+    return blank ? EditContent::Empty : EditContent::Unreadable;
+}
+
+// What OK has to report about a field; an empty text when its value may be stored.
+QString problemWith(HWND dlg, const Field& f)
+{
+    if (f.digits <= 0)
+        return {};
+    int value = 0;
+    // Asked before the minimum, because the 0 of an unreadable edit would be called too small.
+    if (readEdit(dlg, f.id, value) == EditContent::Unreadable)
+        return unreadableText(f.digits);
+    if (f.minimum != kNoMinimum && value < f.minimum)
+        return limitText(f.minimum);
+    return {};
+}
+
 } // namespace
 
 const DialogTemplate& geneticForm()
@@ -174,7 +223,7 @@
             // Numbers only: no input method.
             ImmAssociateContext(control, nullptr);
             // The limit binds typing only: a stored 150 in a field of 2 digits is still shown in
-            // full.
+            // full. Ten digits leave room for numbers above INT_MAX, which ok reports.
             SendMessage(control, EM_LIMITTEXT, WPARAM(f.digits), 0);
             SetDlgItemInt(m_dlg, f.id, UINT(f.get()), TRUE);
         } else {
@@ -184,13 +233,14 @@
     m_loading = false;
 }
 
-// An empty or unreadable edit counts as 0. With a minimum of 1 it is therefore reported by ok,
-// while a field with kNoMinimum stores 0.
+// An empty edit counts as 0. With a minimum of 1 it is therefore reported by ok, while a field
+// with kNoMinimum stores 0. An unreadable edit gives 0 here as well, so ok has to rule it out
+// before it stores the result.
 int EngineSettingsDlg::number(int id) const
 {
-    BOOL read = FALSE;
-    const int value = int(GetDlgItemInt(m_dlg, id, &read, TRUE));
-    return read ? value : 0;
+    int value = 0;
+    readEdit(m_dlg, id, value);
+    return value;
 }
 
 void EngineSettingsDlg::ok()
@@ -200,11 +250,12 @@
         return;
     SendMessage(m_info, EIM_CLEAR, 0, 0);
     // A full pass before any set, so one bad field leaves the whole clone unchanged and all bad
-    // fields are reported together. With a minimum of 10000, 9999 is reported and 10000 passes.
+    // fields are reported together. With a minimum of 10000, 9999 is reported and 10000 passes;
+    // 9999999999 fits no int and is reported with or without a minimum.
     for (const Field& f : m_fields) {
-        if (f.digits <= 0 || f.minimum == kNoMinimum || number(f.id) >= f.minimum)
+        const QString text = problemWith(m_dlg, f);
+        if (text.isEmpty())
             continue;
-        const QString text = limitText(f.minimum);
         SendMessage(m_info, EIM_ADD, reinterpret_cast<WPARAM>(GetDlgItem(m_dlg, f.id)),
                     reinterpret_cast<LPARAM>(text.utf16()));
     }
